Two sort tests sort more than once but judge the later sorts only by the data file. An earlier sort may have left that same file, so a later sort that saves nothing can still pass. Judge each of these later sorts by the file it writes itself and by which slots it leaves live. Where the loaded books are sorted again, check the screen too.

The weakness is in what the repeated sorts are compared with. In the `Session` test the first sort saves the live books, `load()` reads them back, and `run(sort_key, "k")` sorts them again. The only check after that is that `data_file()` equals `images(c.sorted)`. This was already true before the second sort started, because the first sort wrote exactly those bytes. The second run's output is discarded, so that sort could list the wrong books, or save nothing, without failing the test.

The loop over table sizes has a milder form of the same problem. Every size runs in the same test, so the file from the previous size is still there when the next sort starts. If two successive tables have no live books, both expect an empty file, and the second sort is not really tested. The loop also never looks at the table afterwards. A sort that leaves the old copy of a moved book live above the sorted ones would still save the right records, since only the live count is written out.

Removing the data file just before the sort under test is the most direct cure: whatever `data_file()` then returns was written by that sort. Comparing timestamps would be fragile, and giving each size its own folder would work against the fixture, which provides one scratch folder per test. I take the path from `data_file_path()`, so the test does not spell the name itself. `std::filesystem::remove` simply returns false when the file is missing, so the first pass of the loop needs no special case. Removal has to come after `load()` in `Session`, otherwise the load would find an empty catalogue and the check of `count` would fail. The sort does not need an existing file, because the first sort of each `Session` case already creates one.

Take a second sort that lists correctly but skips its save. Under the present lines `data_file()` still returns the first sort's bytes and the check passes; with the file removed it returns `std::nullopt` and the check fails. Now take a three-slot table with class numbers 42 and -7 in slots 1 and 3 and a deleted book in slot 2. After sorting, slots 1 and 2 are live and slot 3 must have `flag3` 0. If slot 3 stayed 1, the size loop would pass today because the file holds the right two books. With a check of the slots it reports slot 3.

The slot check already exists inline in `Session` for the first sort, so I move it into a small function and use it for the second sort and for each size as well. `count` needs pinning too: it stays at `live` after the second sort and at `size` in the loop, because a sort leaves it alone. The second sort's screen must equal the first one's, since the same live books are listed in the same order. No existing expectation is loosened, and the operations themselves stay as they are.

@@ -13,10 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 void sort_key() { sort(count); }
+
+// Takes the data file away, so that one found after the next sort is that sort's own.
+void remove_data_file() { std::filesystem::remove(data_file_path()); }
+
+// Slots 1 to `live` are live, the others up to `count` are not.
+void expect_live_slots(int live) {
+    for (int slot = 1; slot <= count; ++slot) EXPECT_EQ(info[slot].flag3, slot <= live ? 1 : 0) << slot;
+}
 
 book numbered(const char* title, int class_number) {
     book b = beta;
@@ -58,13 +67,17 @@
     EXPECT_EQ(data_file(), images(c.sorted)) << "the file holds the live books alone";
     EXPECT_EQ(count, static_cast<int>(c.before.size())) << "count stays";
     int live = static_cast<int>(c.sorted.size());
-    for (int slot = 1; slot <= count; ++slot) EXPECT_EQ(info[slot].flag3, slot <= live ? 1 : 0) << slot;
+    expect_live_slots(live);
 
-    // The next start finds just the live books; sorting again changes nothing.
+    // The next start finds just the live books; sorting again changes nothing. The first sort's file is
+    // taken away before, so that it cannot stand in for the second's.
     load();
     EXPECT_EQ(count, live);
-    run(sort_key, "k");
-    EXPECT_EQ(data_file(), images(c.sorted));
+    remove_data_file();
+    EXPECT_EQ(run(sort_key, "k"), "\f" + listed + pause_text) << "sorted again";
+    EXPECT_EQ(data_file(), images(c.sorted)) << "the second sort saves too";
+    EXPECT_EQ(count, live) << "count stays after the second sort";
+    expect_live_slots(live);
 }
 
 INSTANTIATE_NAMED_CASES(Dialogues, Sort, sort_cases);
@@ -134,9 +147,12 @@
             if (b.flag3 == 1) expected.push_back(b);
         std::stable_sort(expected.begin(), expected.end(),
                          [](const book& a, const book& b) { return a.class_number < b.class_number; });
+        remove_data_file();  // the one of the size before
         put_table(table);
         run(sort_key, "k");
         EXPECT_EQ(data_file(), images(expected));
+        EXPECT_EQ(count, size) << "count stays";
+        expect_live_slots(static_cast<int>(expected.size()));
     }
 }
 
